Quoting a text decides the form of each character anew and assembles the escape piece by piece. The space, the comma and the colon are not among the plain characters, so ordinary prose spends its time computing the same hex digits for every gap between words. We want the escaped form of each ASCII character to be prepared at compile time, so that writing one takes the same simple steps whether it stays as it is, gets a short escape or gets a \uXXXX escape. The quoted output must stay byte for byte the same, including the escaped slash that keeps "</" out of the text.

The table built by MakeForms answers only half of the question that quoteRun asks. It says which of three kinds an ASCII character belongs to, and for the short escapes it also holds the letter after the backslash. Everything else happens in the loop: it branches on Form, and the last branch writes a backslash, a 'u' and four hex digits with separate shifts and masks. For an ASCII character the result is always the same, so that work can be done once, at compile time.

This matters because the Unicode branch is not a rare one. The plain set holds letters, digits and a few marks such as '!', '-', '.' and '/', but it does not hold the space, the comma or the colon. In an English sentence the loop therefore leaves the Plain branch at every gap between words. The branches depend on the data, so they are probably also hard to predict for mixed text, although I have no measurement of that.

I want the table to hold the finished bytes. A Form becomes a struct with an array of six characters and a size, and MakeForms fills one for each of the 128 ASCII characters. A plain character has size 1, a short escape has size 2 and a \uXXXX escape has size 6. This also replaces the two parallel arrays in CharForms, where shortEscape means something only if form says Short. The list of plain characters and the list of short escapes stay as they are, and so does the order in which they apply: the short escapes still overwrite what the first loop has stored.

The loop then copies all six bytes of the chosen Form and moves the output pointer forward by its size alone. The unused tail is overwritten by the next character. Copying only size bytes would also be correct, but then the length of each copy would vary, and the compiler could probably not reduce it to a few fixed moves. The constant length is what removes the branch on the kind of character. The price is that a plain letter now writes six bytes where one would do, and I accept that for a simpler and more regular loop.

Take the text "a b". Today 'a' is written through the Plain branch. The space, 0x20, goes to the last branch, where its digits come out as 0, 0, 2 and 0, and then 'b' is plain again. The output is a\u0020b, eight bytes. With the new table, 'a' writes bytes 0 to 5 and moves forward by 1, the space writes bytes 1 to 6 and moves forward by 6, and 'b' writes bytes 7 to 12 and moves forward by 1. The output is the same eight bytes, and the highest byte touched is well inside the 18 that are reserved for three characters.

The case that needs care is the slash after '<'. Today the loop writes an extra backslash and then the slash, which is safe because only the needed bytes are written. If I kept that extra backslash and then copied a whole Form, the text "</" would overrun its space. The '<' takes bytes 0 to 5, the backslash takes byte 6, and the six-byte copy for '/' would reach byte 12, which is the thirteenth byte of a reservation of twelve. So the escaped slash becomes a Form of its own, EscapedSlash, with size 2, and it is chosen in place of the ordinary slash. Each character then makes exactly one copy of six bytes and advances by at most six, so the reservation of six bytes per character is always enough. The output is still \u003C\/, eight bytes.

Characters from 128 upwards cannot come from this table, and a table for all of char16_t would be far too large for what it saves. They still get their digits computed in the loop, now through UnicodeForm. MakeForms uses the same function, so the layout of a \uXXXX escape is defined in one place. HexDigits has to move above that function, because both the compile-time table and the loop need it.

The tail bytes left after the last character do no harm. FSize grows by out minus start, which counts only the real sizes, and put writes its next character at FSize, so it overwrites the first leftover byte. takeString also reads only FSize bytes. The reservation has to stay at six bytes per character. I express it through LongestForm, the same constant that sets the length of the array in Form, so that the two cannot drift apart.

The signature of quoteRun stays, and previous is still read before it is updated at the end of each step. A slash at the start of one run therefore still sees a '<' that ended the run before it. No caller has to change, since the same characters give the same bytes.

A test should pin the output down rather than the speed. It should quote each of the 128 ASCII characters on its own and compare the result with the expected form, then do the same for a few characters above 127, such as U+00E9, which gives \u00E9. It should also cover "</" as a whole text, at the very end of a longer text, and with '<' and '/' on either side of a run boundary. A run of '<' characters followed by one '/' is worth adding, because there every character but the last uses its full six bytes. Running these cases under an address checker would confirm that the six-byte copies stay inside the buffer.

@@ -5,33 +5,40 @@
 
 namespace {
 
-// How each ASCII character appears inside a quoted text: itself, a short escape, or \uXXXX.
-enum class Form : char { Plain, Short, Unicode };
+// The bytes in the longest form of a character, \uXXXX.
+constexpr std::size_t LongestForm = 6;
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
-struct CharForms {
-    std::array<Form, 128> form{};
-    std::array<char, 128> shortEscape{};
+// How a character appears inside a quoted text, ready to copy: itself, a short escape, or \uXXXX.
+struct Form {
+    std::array<char, LongestForm> bytes{};
+    unsigned char size = 0;
 };
 
-constexpr CharForms MakeForms() {
-    CharForms forms;
+constexpr Form UnicodeForm(char16_t c) {
+    return {{'\\', 'u', HexDigits[c >> 12], HexDigits[(c >> 8) & 15], HexDigits[(c >> 4) & 15],
+             HexDigits[c & 15]},
+            LongestForm};
+}
+
+// The forms of the ASCII characters.
+constexpr std::array<Form, 128> MakeForms() {
+    std::array<Form, 128> forms{};
     for (int c = 0; c < 128; ++c) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' ||
                            c == '-' || c == '.' || c == '@' || c == '_' || c == '/';
-        forms.form[c] = plain ? Form::Plain : Form::Unicode;
+        forms[c] = plain ? Form{{char(c)}, 1} : UnicodeForm(char16_t(c));
     }
     const std::pair<char, char> shorts[] = {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'},
                                             {'\r', 'r'}, {'"', '"'},  {'\\', '\\'}};
-    for (const auto& [c, escape] : shorts) {
-        forms.form[std::size_t(c)] = Form::Short;
-        forms.shortEscape[std::size_t(c)] = escape;
-    }
+    for (const auto& [c, escape] : shorts)
+        forms[std::size_t(c)] = Form{{'\\', escape}, 2};
     return forms;
 }
 
-constexpr CharForms Forms = MakeForms();
-constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr std::array<Form, 128> Forms = MakeForms();
+constexpr Form EscapedSlash{{'\\', '/'}, 2};
 
 } // namespace
 
@@ -59,28 +66,17 @@
 }
 
 void JSONWriter::quoteRun(QStringView text, char16_t& previous) {
-    // Six bytes is the longest form of a character: with that reserved the loop needs no checks.
-    char* const start = room(std::size_t(text.size()) * 6);
+    // Each character copies all the bytes of its form, and the next one overwrites the unused tail.
+    // With the longest form reserved for every character the loop needs no checks.
+    char* const start = room(std::size_t(text.size()) * LongestForm);
     char* out = start;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        const Form form = c < 128 ? Forms.form[c] : Form::Unicode;
-        if (form == Form::Plain) {
-            // Keeps "</" out of the text, so it can sit inside an HTML script block.
-            if (c == '/' && previous == '<')
-                *out++ = '\\';
-            *out++ = char(c);
-        } else if (form == Form::Short) {
-            *out++ = '\\';
-            *out++ = Forms.shortEscape[c];
-        } else {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = HexDigits[c >> 12];
-            *out++ = HexDigits[(c >> 8) & 15];
-            *out++ = HexDigits[(c >> 4) & 15];
-            *out++ = HexDigits[c & 15];
-        }
+        // Keeps "</" out of the text, so it can sit inside an HTML script block.
+        const bool closesTag = c == '/' && previous == '<';
+        const Form form = closesTag ? EscapedSlash : c < 128 ? Forms[c] : UnicodeForm(c);
+        std::copy(form.bytes.begin(), form.bytes.end(), out);
+        out += form.size;
         previous = c;
     }
     FSize += out - start;
